When two scans are compared by name, an earlier record that has a ref can claim the later record without a ref simply because it comes first. An earlier record of the same origin and name that has no ref then loses its natural partner, and is reported as removed or matched to a later record with a different identity. The outcome therefore depends on the order of the earlier scan. Records without a ref on both sides should have first claim on each other, even if a record with a ref then stays unpaired. Where there are enough for everyone, pairs should stay as they are.

The name pass in pairUp sorts the later records that are still free into two Waiting objects, noRef and withRef, and then walks the earlier records in order. Each unpaired earlier record first asks noRef for a partner under its origin and name. Only if that fails, and only if it has no ref itself, does it ask withRef. The comment above the pass states the intended preference: a record without a ref takes a partner without a ref first, and a record with a ref may only take one without.

The weakness is that both kinds of earlier record draw on noRef on equal terms, so position decides who wins. A record with a ref has already failed to find its ref in the later scan, so a name match is weak evidence that it is the same object. Two records that both lack a ref have nothing but origin and name to be recognised by, so a match between them is as good as it can get. The present loop lets the weak match pre-empt the good one whenever the record with the ref stands earlier.

Take an earlier scan with "web" holding ref vm-1 at index 0 and "web" without a ref at index 1, all of one origin, and a later scan with a single "web" without a ref. Today index 0 takes the later record, so partner is [0]. Index 1 finds noRef used up and withRef empty, so removed is [1]. The desired answer is partner [1] and removed [0]: the record without a ref continues, and vm-1 is the one that is gone.

If the later scan also has a "web" with ref vm-2 at index 1, the present result is partner [0, 1] with nothing removed, because the earlier record without a ref falls through to withRef. Swap the two earlier records and the present code pairs the two records without refs, reports the vm-1 record as removed and leaves vm-2 without a partner. The same data should not give two different accounts. With the new rule both orders give the second account, which also fits the existing comment that vm-1 earlier and vm-2 later are one removed and one added. It does mean one pair fewer for the first order, and I accept that on purpose.

Such mixtures can arise in practice. The code that builds identities for snapshots leaves the ref empty when the VM has no reference or the snapshot has no creation time, so one VM can probably have two snapshots of the same name where only one has a ref.

The obvious fix is to split the loop in two, running the earlier records without a ref first and the others afterwards. That cures the example, but it disturbs cases that work today. With vm-1 at index 0, no ref at index 1, and two later records without refs, the present code gives partner [0, 1], while the split loop would give [1, 0]. Nothing is short there, so the crossing has no justification. It would also need a separate step to keep removed in the order of the earlier scan.

Instead I keep the single ordered loop and let a record with a ref draw on noRef only when there is a surplus. The surplus for a key is the number of free later records without a ref minus the number of earlier records without one. A small Spare class holds that count, and use() grants one unit if the count is positive. In the two-partner case the count is 2 - 1 = 1, so index 0 is granted the first later record and index 1 gets the second, exactly as before. In the one-partner case it is 1 - 1 = 0, so index 0 is refused and index 1 gets its match.

The count stays correct through the loop without further bookkeeping. When a record without a ref takes from noRef, supply and demand both fall by one, so the difference is unchanged. When a record with a ref takes one, use() has already lowered the count. A positive count therefore means that noRef still holds a free record for that key. The count can go negative when there are more earlier records without a ref than later ones, which is why it is a signed ptrdiff_t and why use() tests for a value above zero.

The header says there can be hundreds of thousands of keys, so I do not want a second map of all of them. Only earlier records that have a ref and are still unpaired ever consult the surplus, so want() registers just their keys, and add() ignores any other key. Registration has to finish before counting starts, hence two short loops over the earlier records rather than one. The origin and name key is now built in several places, so nameKey keeps those identical.

Tests should pin the one-partner example in both orders, the example with vm-2 in both orders, and the two-partner case where partner must remain [0, 1]. One more is worthwhile with two earlier records without refs, one with a ref ahead of them, and a single later record without a ref. The count there is -1, the first record without a ref gets the match, and removed lists the other two in their order.

@@ -1,12 +1,16 @@
 /*
  * Matches records of two scans one to one by joined text keys. pairUp() runs a pass over
- * references and then one over names, with Waiting handing out the later records of a key in the
- * order they were added. The taken flags belong to the caller, who must set one after each
+ * references and then one over names, in which records without a ref have first claim on each
+ * other and Spare tells what is left for the rest. Waiting hands out the later records of a key in
+ * the order they were added. The taken flags belong to the caller, who must set one after each
  * successful take().
  */
 #include "plus/compare/pairing.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace km::plus::compare {
 
@@ -50,6 +54,37 @@
   return i;
 }
 
+namespace {
+
+std::string nameKey(const Identity& r) { return joinKey(r.origin, r.name); }
+
+// How many later records without a ref a name has beyond those that the earlier records without a
+// ref need. Only the names passed to want() are counted, since few records with a ref are left for
+// the pass over names. Every want() must come before the first add().
+class Spare {
+ public:
+  void want(std::string key) { left_.try_emplace(std::move(key), 0); }
+
+  void add(const std::string& key, std::ptrdiff_t n) {
+    auto it = left_.find(key);
+    if (it != left_.end()) it->second += n;
+  }
+
+  // Uses up one spare record under `key`; false when there is none.
+  bool use(const std::string& key) {
+    auto it = left_.find(key);
+    if (it == left_.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  // Below zero when the earlier records without a ref outnumber the later ones.
+  std::unordered_map<std::string, std::ptrdiff_t> left_;
+};
+
+}  // namespace
+
 Pairing pairUp(std::span<const Identity> before, std::span<const Identity> after) {
   Pairing p;
   p.partner.assign(after.size(), Waiting::kNone);
@@ -69,19 +104,34 @@
   }
 
   // By name: a record without a ref takes any partner of that name (one
-  // without a ref first); a record with a ref only one without.
+  // without a ref first); a record with a ref only one without, and only
+  // if the earlier records without a ref can spare it.
+  Spare spare;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!paired[i] && !before[i].ref.empty()) spare.want(nameKey(before[i]));
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!paired[i] && before[i].ref.empty()) spare.add(nameKey(before[i]), -1);
+
   Waiting noRef, withRef;
   for (size_t j = 0; j < after.size(); ++j) {
     if (taken[j]) continue;
-    (after[j].ref.empty() ? noRef : withRef).add(joinKey(after[j].origin, after[j].name), j);
+    std::string key = nameKey(after[j]);
+    if (after[j].ref.empty()) {
+      spare.add(key, 1);
+      noRef.add(std::move(key), j);
+    } else {
+      withRef.add(std::move(key), j);
+    }
   }
   for (size_t i = 0; i < before.size(); ++i) {
     if (paired[i]) continue;
-    std::string key = joinKey(before[i].origin, before[i].name);
-    size_t j = noRef.take(key, taken);
+    std::string key = nameKey(before[i]);
+    const bool hasRef = !before[i].ref.empty();
+    size_t j = Waiting::kNone;
+    if (!hasRef || spare.use(key)) j = noRef.take(key, taken);
     // Two records that both have refs are never paired by name. A VM "web" with ref vm-1 earlier
     // and vm-2 later is one removed and one added, not a change.
-    if (j == Waiting::kNone && before[i].ref.empty()) j = withRef.take(key, taken);
+    if (j == Waiting::kNone && !hasRef) j = withRef.take(key, taken);
     if (j == Waiting::kNone) {
       p.removed.push_back(i);
       continue;
